The compression tests barely look at documents of several pages. The filter helper writes a single page, the hundred-page test reads only the text of page 100, and the one-core test says the file is the same without comparing page contents between its runs. A page that got another page's content could go unnoticed. I want the tests to check that every page of a multi-page document keeps its own content, with and without compression, on one core and on several. They should also check that the extra thread appears only when Flate is the only filter.

The weak point is what these tests look at once a document has more than one page. The helper scrivi calls BeginPage once, so whatever is built on it sees exactly one content stream. That is enough to check that a filter decodes, but it cannot tell whether the content of one page ends up on another.

The hundred-page test does write many pages, but it reads back very little of their text. It runs pdftotext with -f 100 -l 100 and searches for "Ricevuta 100". The pdfinfo checks just above confirm facts about the whole document, such as the producer and the creator. The text of the first ninety-nine pages is never examined.

The one-core test has a similar gap. Its comment says that the contents are compressed in line "and the file is the same", yet the loop never compares one run with the other. It counts threads, runs qpdfCheck and compares the extracted text with a fixed string. Two runs could write different operators that yield the same words, and the test would still pass.

This matters because of how the writer works. With Flate alone and more than one core, a page's content is compressed on another thread while the next page is drawn, and its object is written later under a number that was kept. The typical mistakes in such a hand-over are a buffer given to the wrong page or a stale one written twice. Both can leave a structurally valid PDF, so qpdfCheck would probably still return 0.

A concrete example shows the difference. Suppose pages 37 and 38 of the hundred-page document exchanged their contents. Today the search on page 100 still finds "Ricevuta 100" and the test passes. With the text of each page checked, the entry at index 36 holds "Ricevuta 38", the search for "Ricevuta 37" followed by a newline gives npos, and the test fails while printing the text of that page.

The newline in that search is deliberate. Without it, "Ricevuta 1" would also match "Ricevuta 10" or "Ricevuta 100", and the check on the first page would accept several wrong ones. Page texts are obtained by splitting the pdftotext output at the form feed that ends each page. A form feed at the very end produces no extra empty entry with std::getline, so the expected count is exactly 100.

For the contents themselves, extracted text is too coarse, so I want the decoded operators of each page in page order. I could guess object numbers, as the single-page test does with object 5, but for later pages that would tie the test to the writer's numbering. qpdf --show-pages already lists each page with the references of its content streams. I read the object number from those indented lines and pass it to streamDecodificato, which the tests already use for this purpose.

The helper scrivi then needs to write several pages. I make the version that takes a vector of operator texts the real one, and keep the version that takes a single string as a thin call to it. The existing single-page uses stay as they are, and there is only one place where a document is set up. The comment about object 5 is narrowed to a document of one page, because that is the case the tests rely on.

The new multi-page test alternates long pages with very short ones such as "0 0 m". A short page is closed almost at once, so the long page before it may still be compressing at that moment, which is the interesting situation for the hand-over. The long pages must differ from each other, otherwise a swap between them would be invisible. For that reason operatoriPagina takes a seed, with 7 as the default so that the existing case keeps its data.

I check each page in two ways. Its content must end with its own operators and the carriage return that AddToContent appends, and it must equal the content of the same page in the uncompressed document, which is written first. I do not spell out the page transform for the later pages, since the uncompressed run provides it. The flags are 0, 1, 2, 2 + 0x500 and 2 + 8, so the set has no compression, RunLength, Flate at two settings, and Flate combined with ASCII85.

In the one-core test the loop over a boolean becomes a table of cases with the flag and the expected number of extra threads. One core with Flate expects 0. All cores with flag 0, or with 2 + 8, also expect 0, because the background thread is meant for Flate alone. All cores with flag 2 expect 1. Today a writer that started the thread for flag 10 as well would pass, since the test only ever sets flag 2; with the table, durante - prima would be 1 where 0 is expected.

The order of the table is also chosen on purpose. The case that starts a thread comes last, so no later case takes its starting count just after a thread has ended, when the kernel's figure may lag for a moment. The skip for machines with a single core now applies only to the case that expects a thread. The others still hold there, because they expect none.

Comparing contents between these runs needs one adjustment. The pages are drawn with SetFont and DrawText, and the font resource name carries a prefix that is drawn anew for each document. I take the prefix from the document before EndDoc and erase it from the decoded contents before comparing. The erase loop would never end with an empty prefix, so the test first asserts that the prefix is not empty. I considered RendiRipetibile, which fixes the prefix, but it also sets OneCoreOnly and would disable the very path under test.

I do not compare whole files byte by byte, although that would be stricter. The creation date and the prefix can differ between two documents, so such a comparison would need more normalising than it is worth. The comment above the test is therefore reworded to promise equal contents, which is what the test verifies. The checks on qpdfCheck and on the extracted text in that loop remain, so the test only gets stricter.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "supporto_pdf.h"
 
@@ -14,9 +16,10 @@
 using test::leggiFile;
 using test::oggetto;
 
-// Page operators varied enough to fill every width of the LZW code table.
-std::string operatoriPagina() {
-  std::mt19937 generatore(7);
+// Page operators varied enough to fill every width of the LZW code table;
+// another seed gives another page.
+std::string operatoriPagina(unsigned seme = 7) {
+  std::mt19937 generatore(seme);
   std::string operatori;
   for (int i = 0; i < 6000; ++i) {
     if (i > 0) operatori += '\r';
@@ -26,19 +29,47 @@
   return operatori;
 }
 
+// The decoded content of each page, in page order: qpdf lists a page on a
+// line of its own and the references of its contents indented below it.
+std::vector<std::string> contenutiPagine(const std::string& percorso) {
+  std::istringstream elenco(test::esegui("qpdf --show-pages " + percorso).uscita);
+  std::vector<std::string> contenuti;
+  for (std::string riga; std::getline(elenco, riga);) {
+    if (riga.starts_with("page "))
+      contenuti.emplace_back();
+    else if (riga.starts_with("    ") && !contenuti.empty())
+      contenuti.back() += test::streamDecodificato(percorso, std::stoi(riga));
+  }
+  return contenuti;
+}
+
+// The text of each page, in page order: pdftotext ends each with a form feed.
+std::vector<std::string> testiPagine(const std::string& percorso) {
+  std::istringstream uscita(test::esegui("pdftotext " + percorso + " -").uscita);
+  std::vector<std::string> testi;
+  for (std::string testo; std::getline(uscita, testo, '\f');) testi.push_back(testo);
+  return testi;
+}
+
 class Filtri : public ::testing::Test {
  protected:
-  // Writes one page with the given operators under the text compression
-  // flags and returns the file; the page content is object 5.
-  std::string scrivi(int32_t flag, const std::string& operatori) {
+  // Writes one page for each text of operators under the text compression
+  // flags and returns the file.
+  std::string scrivi(int32_t flag, const std::vector<std::string>& pagine) {
     ksPDF doc;
     doc.SetCompression(flag, 0, 0);
     doc.BeginDoc(percorso);
-    int32_t n = 0;
-    doc.BeginPage(n);
-    ProvaKsPDF::AddToContent(doc, operatori);
+    for (const std::string& operatori : pagine) {
+      int32_t n = 0;
+      doc.BeginPage(n);
+      ProvaKsPDF::AddToContent(doc, operatori);
+    }
     EXPECT_TRUE(doc.EndDoc());
     return leggiFile(percorso);
+  }
+  // The same with one page, whose content is object 5.
+  std::string scrivi(int32_t flag, const std::string& operatori) {
+    return scrivi(flag, std::vector<std::string>{operatori});
   }
 
   test::CartellaProva cartella;
@@ -77,6 +108,26 @@
   }
 }
 
+// Long pages alternate with short ones: with Flate alone a long page may
+// still be compressing when the short one after it is closed. Each page has
+// its own operators, and the same content as without compression.
+TEST_F(Filtri, OgniPaginaTieneIlSuoContenutoConESenzaCompressione) {
+  const std::vector<std::string> pagine = {operatoriPagina(1), "0 0 m", operatoriPagina(2), "1 1 m",
+                                           operatoriPagina(3)};
+  std::vector<std::string> attesi;
+  for (int32_t flag : {0, 1, 2, 2 + 0x500, 2 + 8}) {
+    scrivi(flag, pagine);
+    EXPECT_EQ(test::qpdfCheck(percorso), 0) << flag;
+    const std::vector<std::string> contenuti = contenutiPagine(percorso);
+    ASSERT_EQ(contenuti.size(), pagine.size()) << flag;
+    if (flag == 0) attesi = contenuti;
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+      EXPECT_TRUE(contenuti[i].ends_with(pagine[i] + "\r")) << flag << ", page " << i + 1;
+      EXPECT_EQ(contenuti[i], attesi[i]) << flag << ", page " << i + 1;
+    }
+  }
+}
+
 TEST_F(Filtri, IlContenutoFlateEUnoStreamZlibColSuoChecksum) {
   const std::string file = scrivi(2, "0 0 m");
   const std::string contenuto = oggetto(file, 5);
@@ -155,8 +206,11 @@
     EXPECT_NE(info.find("Pages:           100\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Producer:        ksPDF Library 2017.1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Creator:         Brivanto\n"), std::string::npos) << info;
-    const std::string testo = test::esegui("pdftotext -f 100 -l 100 " + percorso + " -").uscita;
-    EXPECT_NE(testo.find("Ricevuta 100"), std::string::npos) << testo;
+    const std::vector<std::string> testi = testiPagine(percorso);
+    ASSERT_EQ(testi.size(), 100u);
+    for (int pagina = 0; pagina < 100; ++pagina)
+      EXPECT_NE(testi[pagina].find("Ricevuta " + std::to_string(pagina + 1) + "\n"), std::string::npos)
+          << testi[pagina];
   }
 }
 
@@ -205,8 +259,8 @@
 }
 
 // On one core a thread of its own would only add switches: the pages'
-// contents are compressed in line, and the file is the same; on more
-// cores the thread is there from the second page.
+// contents are compressed in line; on more cores the thread is there from
+// the second page, for Flate alone. The contents are the same either way.
 TEST_F(Filtri, SuUnSoloCoreLePagineSiComprimonoSenzaUnThreadInPiu) {
   cpu_set_t tutti;
   ASSERT_EQ(sched_getaffinity(0, sizeof tutti, &tutti), 0);
@@ -215,12 +269,19 @@
   cpu_set_t uno;
   CPU_ZERO(&uno);
   CPU_SET(primo, &uno);
-  for (const bool unCore : {true, false}) {
-    if (!unCore && CPU_COUNT(&tutti) < 2) continue;
-    ASSERT_EQ(sched_setaffinity(0, sizeof uno, unCore ? &uno : &tutti), 0);
+  // The case with the thread comes last: no count starts just after its end.
+  const struct {
+    bool unCore;
+    int32_t flag;
+    int threadInPiu;
+  } casi[] = {{true, 2, 0}, {false, 0, 0}, {false, 2 + 8, 0}, {false, 2, 1}};
+  std::vector<std::string> attesi;
+  for (const auto& caso : casi) {
+    if (caso.threadInPiu > 0 && CPU_COUNT(&tutti) < 2) continue;
+    ASSERT_EQ(sched_setaffinity(0, sizeof uno, caso.unCore ? &uno : &tutti), 0);
     const int prima = threadDelProcesso();
     ksPDF doc;
-    doc.SetCompression(2, 0, 0);
+    doc.SetCompression(caso.flag, 0, 0);
     doc.BeginDoc(percorso);
     for (const char* testo : {"uno", "due", "tre"}) {
       int32_t n = 0;
@@ -229,10 +290,20 @@
       doc.DrawText(50, 100, testo, 0);
     }
     const int durante = threadDelProcesso();
+    const std::string prefisso = ProvaKsPDF::ResourcePrefix(doc);
     const bool scritto = doc.EndDoc();
     ASSERT_EQ(sched_setaffinity(0, sizeof tutti, &tutti), 0);
     ASSERT_TRUE(scritto);
-    EXPECT_EQ(durante - prima, unCore ? 0 : 1) << (unCore ? "one core" : "all cores");
+    EXPECT_EQ(durante - prima, caso.threadInPiu)
+        << (caso.unCore ? "one core" : "all cores") << ", flag " << caso.flag;
+    // The font names carry a prefix drawn for each document.
+    ASSERT_FALSE(prefisso.empty());
+    std::vector<std::string> contenuti = contenutiPagine(percorso);
+    for (std::string& contenuto : contenuti)
+      for (std::size_t p; (p = contenuto.find(prefisso)) != std::string::npos;) contenuto.erase(p, prefisso.size());
+    ASSERT_EQ(contenuti.size(), 3u);
+    if (attesi.empty()) attesi = contenuti;
+    EXPECT_EQ(contenuti, attesi) << caso.flag;
     EXPECT_EQ(test::qpdfCheck(percorso), 0);
     EXPECT_EQ(test::esegui("pdftotext " + percorso + " -").uscita, "uno\n\n\fdue\n\n\ftre\n\n\f");
   }
